Dropping a folder on the window does nothing today, not even a message, so a user with a folder of scans has to open it and select every file by hand. A dropped folder should behave as if the PDFs and images directly inside it had been dropped in its place, sorted by name with numbers in numeric order ("scan 2" before "scan 10"). Projects and subfolders inside it are left out. Since a folder can hold many unreadable files, the insertion warning, which merging shares, should stay a readable size while still giving access to every failure.

The drop handler decides what to do with each path from its extension alone. The loop in handle_dropped takes lower_suffix(path) and compares it with known extensions, starting with ".morvena". A folder is just another path to this loop. Nothing there asks the file system whether the path is a directory, so a folder gets the treatment its name happens to suggest.

Take a folder called "fascicolo" that holds "scan 10.pdf", "scan 2.pdf", "Scan 1.png" and "note.txt", dropped while a document is open. The name contains no dot, so lower_suffix returns an empty QString, which matches no known extension, and the drop ends without a trace. A folder called "2024.06" gives ".06" and fares no better. A folder called "scans.morvena" is worse off, because it matches the project branch and is handed to open_path as if it were a project.

The smallest sound solution is to replace folders with their files before the loop starts, and to leave the loop's own rules alone. The loop already gathers the files to insert into to_insert, flushes them as one run, and opens a project on the way. If a folder becomes a sequence of ordinary file paths at the position where it was dropped, every one of those rules applies unchanged. I therefore put the expansion in a free function, with_folders_expanded, and iterate over its result instead of over paths.

The alternative is a folder branch inside the loop that calls handle_dropped again for the folder's contents. That would give each folder its own flush, so files dropped before and after it would no longer form one run. The warning box at the end of insert_files_in_order would then appear once per run instead of once per drop. Expanding first avoids both problems and needs no new member function, which matters because the class declaration stays as it is.

The next question is which files of a folder count. PDFs and images do, tested with the same lower_suffix and IMG_EXT that judge loose files. Projects do not: a project replaces the current document, and someone dropping a folder of material to insert does not expect their work to be swapped out because an old project file lies among the scans. A project dropped directly still opens as it does today, because with_folders_expanded passes every path that is not a directory through untouched.

Subfolders are left out too. Descending into them would make an accidental drop of a home directory or a whole drive collect an unbounded number of files, and unless the document is signed no question is asked before the insertion starts. Reading one level keeps the result close to what the user sees when the folder is open in a file manager. QDir::Files without QDir::Hidden also skips hidden files, which keeps out the side files that some systems write next to real documents.

Order needs more thought than it does for loose files. Loose files arrive in a sequence given by the drag, and the loop respects it. A folder has no such sequence, so I have to choose one, and plain string order is wrong for numbered scans: it puts "scan 10.pdf" before "scan 2.pdf", because the character '1' is less than '2'. Pages in the wrong order are the very thing the user would then have to repair by hand.

QCollator with its numeric mode looks like the obvious tool. However, its behaviour depends on the locale and on the backend Qt was built with: numeric mode is not supported by the POSIX backend, and the C locale falls back to plain comparison. The same folder could then give a different page order on two machines. I prefer a short comparison, natural_less, whose result depends only on the two names. The price is that accented letters sort after "z", which is acceptable for file names.

natural_less walks both names together. Where both have a digit, it reads the whole run of digits without its leading zeros; the shorter run is the smaller number, and runs of equal length compare as strings. This never converts to an integer, so a long timestamp in a name cannot overflow. Elsewhere it compares case-folded characters. Only the ASCII digits count as digits: QChar::isDigit also accepts other scripts, and mixing those with letters could produce a cyclic order, which std::sort does not tolerate.

Two names can still be equal under those rules, such as "scan 1.pdf" and "scan 01.pdf". The comparison then falls back to the ordinary string order, so the result does not depend on how the directory was listed. With the example folder and an open document, the new behaviour yields "Scan 1.png", "scan 2.pdf", "scan 10.pdf" as one run, and "note.txt" is not taken. With plain string order the sequence would have been "Scan 1.png", "scan 10.pdf", "scan 2.pdf".

When no document is open, the expanded files meet the same rules as loose ones. The first PDF is probably opened and the later files inserted after it, while an image that comes before any PDF gets whatever answer a loose image gets in that situation. I keep that deliberately, because a folder should be no more than shorthand for its files. An empty folder, or one with nothing usable, expands to nothing and the drop has no effect.

The other consequence lies in the warning at the end of insert_files_in_order. It joins all failures with blank lines into the text of one message box. That works for a handful of chosen files, but a folder with 40 damaged PDFs would produce 40 paragraphs and a box that can grow taller than the screen, with its button out of reach. I show the first five failures, followed by an ellipsis, and put the full list in the box's details. With five failures or fewer, the title and the text are exactly what they are today and no details are attached.

Merging reaches the same function with the files chosen in its dialog, so it gets the shorter box too, which is an improvement there for the same reason. The box is now an object instead of a call to QMessageBox::warning, because setDetailedText has no static equivalent. It keeps the Warning icon, the OK button and the window as its parent, and exec keeps it modal. I add no new interface text, so no catalogue needs a new entry.

Tests should pin down the sequence first: a folder with numbered names inserted into an open document, with the pages checked to follow numeric order. Further cases are a folder between two loose files, whose contents must land between them, and a folder holding a project and a subfolder, neither of which may have any effect. For the warning, five unreadable files should give the full text without details, and six should give five paragraphs, the ellipsis, and all six in detailedText.

@@ -1,4 +1,5 @@
-// Files dropped on the window, the organizer grid's context menu and the find command.
+// Files and folders dropped on the window, the organizer grid's context menu and the find
+// command.
 #include "app/main_window.h"
 #include "app/user_message.h"
 
@@ -7,6 +8,7 @@
 
 #include "ui/organizer/organizer.h"
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QStringList IMG_EXT = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp"};
@@ -25,6 +28,79 @@
   const QString name = QFileInfo(path).fileName().toLower();
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// How many failed insertions the warning box spells out; the rest are in its details.
+constexpr int MAX_FAILURES_SHOWN = 5;
+
+// ASCII digits only: digits of other scripts sort as ordinary characters.
+bool is_digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` that starts at `at`, without its leading zeros; `at` moves
+// past the run.
+QString digits_at(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0'))
+    ++at;
+  const qsizetype start = at;
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return text.mid(start, at - start);
+}
+
+// Whether the file name `a` comes before `b` when runs of digits count as numbers ("scan 2"
+// before "scan 10") and letter case does not matter. The same on every system and locale.
+bool natural_less(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const QString x = digits_at(a, i);
+      const QString y = digits_at(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y)
+        return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  return a < b; // they differ in case or leading zeros only: still one fixed order
+}
+
+// The paths of the PDFs and images directly in `folder`, in natural name order. Projects are
+// left out (opening one would replace the document), and so are subfolders, which keeps an
+// accidental drop of a whole tree within bounds.
+QStringList folder_files(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    const QString ext = lower_suffix(name);
+    if (ext == QLatin1String(".pdf") || IMG_EXT.contains(ext))
+      files << name;
+  }
+  std::sort(files.begin(), files.end(), natural_less);
+  for (QString& file : files)
+    file = dir.filePath(file);
+  return files;
+}
+
+// `paths` with each folder replaced, where it stands, by its folder_files.
+QStringList with_folders_expanded(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      files << folder_files(path);
+    else
+      files << path;
+  }
+  return files;
 }
 } // namespace
 
@@ -50,6 +126,7 @@
 }
 
 void MainWindow::handle_dropped(const QStringList& paths) {
+  // A dropped folder stands for the PDFs and images directly in it, in name order.
   // Files to insert are gathered in drop order and go in as one run, so that each follows
   // the one before it; a project or the first PDF without a document is opened on the way.
   QStringList to_insert;
@@ -57,7 +134,7 @@
     insert_files_in_order(to_insert);
     to_insert.clear();
   };
-  for (const QString& path : paths) {
+  for (const QString& path : with_folders_expanded(paths)) {
     const QString ext = lower_suffix(path);
     if (ext == QLatin1String(".morvena")) {
       flush();
@@ -102,9 +179,21 @@
   show_view(0);
   if (!inserted.isEmpty())
     organizer_select_ids(inserted);
-  if (!failures.isEmpty())
-    QMessageBox::warning(this, ::tr("Inserimento non riuscito"),
-                         failures.join(QStringLiteral("\n\n")));
+  if (!failures.isEmpty()) {
+    // A folder can hold many unreadable files: the box spells out the first few and keeps
+    // the whole list in its details, so that it does not outgrow the screen.
+    const QString gap = QStringLiteral("\n\n");
+    const bool shortened = failures.size() > MAX_FAILURES_SHOWN;
+    const QStringList shown = failures.mid(0, MAX_FAILURES_SHOWN);
+    QString text = shown.join(gap);
+    if (shortened)
+      text += gap + QStringLiteral("…");
+    QMessageBox box(QMessageBox::Warning, ::tr("Inserimento non riuscito"), text,
+                    QMessageBox::Ok, this);
+    if (shortened)
+      box.setDetailedText(failures.join(gap));
+    box.exec();
+  }
 }
 
 QMenu* MainWindow::build_grid_menu(const QString& page_id) {
